In the test data table of `TestDataGiveTheirResults`, an expected record count of 0 does two jobs. It stands for a file without records and also for a file whose count nobody wrote down, and the test skips the count check for both. A check that finds records in an empty file would therefore pass. Please have the count verified for every row, zero included. It should hold in the default and strict reports and, for uncompressed files, also after a repair, including an allowed repair of a cut-off file.

The weak point is the guard around the count comparison. The test compares `report.records` with `c.records` only when `c.records != 0`, so a row holding 0 gets no check of its count. The field is a plain `uint64_t`, which leaves no way to tell "this file has no records" from "the count of this file is not stated here".

Both meanings seem to be in use. The rows for `las13-14/vegetation_1_3.las` and `las13-14/simple1_3.las` carry 0, and neither their names nor the comment beside them say the files are empty; the comment only says that the box is stored as raw values. Those two are probably the reason for the guard. Other rows with 0 probably mean it literally, as an empty file or a compressed file cut before its first whole chunk, and those are the ones that lose their check.

Take a row that expects 0 and suppose the library reports 7 records. Under the present lines the condition is false, nothing is compared, and the count raises no failure. The `stale` comparison might catch it indirectly, but if the header is stale in its count either way, the same bit is set for 0 and for 7. With the new lines the expected value is 0, the comparison runs, and 7 fails. A row with 999, such as `las13-14/1_4_w_evlr.las` cut by 91 bytes, behaves as before in that first comparison.

I make the field a `std::optional<uint64_t>`, so 0 is an ordinary expected value and `std::nullopt` marks a count that isn't written down. A reserved number such as the largest 64-bit value would also work, but it repeats the present mistake in a less likely place, and the public header already gives that value a meaning in `records_most`. Existing rows with plain integers still initialise the field, so only the two LAS 1.3 rows have to change.

For those two rows I don't want to keep skipping. Their expected stale bits are 0 and `kBox`, so the table already claims that the count in the header is right. In LAS 1.3 that count is the 32-bit field at byte 107, which `u32_at` reads from the file's bytes without going through the library's report. The test can therefore expect that value. I could hard-code two numbers instead, but I have no basis for them here, and inventing them would be worse than reading them.

That fallback is sound only while the row says the count isn't stale. If someone later gives `std::nullopt` to a row with `kCount` set, the test would demand a wrong number, so I assert that the two don't occur together. It also wouldn't suit a LAS 1.4 file whose legacy field is zero, which is why the comment on the field names LAS 1.0 to 1.3.

When the expected count is 0, the counts by return should be 0 as well. The public header defines them as counts of records by return numbers 1 to 15, so any non-zero element would contradict an empty total. I compare all 15 elements in that case, and the failure message carries the return number.

The strict check deserves the same comparison. `VARNOKE_LAS_STRICT` changes which differences are called stale, not which records are counted, so its report must give the same number. The test already fills `report` again there and only looks at `stale` and `warnings`, so one more expectation covers it.

The repair is the last gap. At present the test checks its status and, for a cut-off file, that the bytes are untouched, but never which count a repair reports or leaves behind. For uncompressed cut-off rows I repeat the repair with `VARNOKE_LAS_ALLOW_TRUNCATED`, which the public header says permits such a write. Then I compare the repair's report, check the file again, and require both `records` and `stored_records` to equal the expected count. For the row cut by 91 bytes the header must end up with 999, and a file left without records must end up with 0.

Compressed cut-off files stop after the byte comparison. When such a file is cut inside its chunks, `records` is only the least possible count, and what an allowed repair does with it is a separate question that this table doesn't describe. I remember whether the file is compressed from the first successful check, because the later repair is refused and I'd rather not depend on how much of the report a refusal fills. The one thing still to be confirmed by running the test is that each remaining 0 in the table is meant literally; if one isn't, the new comparison says so at once and that row belongs with the `std::nullopt` ones.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -332,7 +333,9 @@
     const struct {
         const char *file;
         std::size_t cut;
-        uint64_t records;
+        // Zero is a count like any other. Without one (LAS 1.0 to 1.3 only): the header's own
+        // count, which the row's stale bits must then call right.
+        std::optional<uint64_t> records;
         unsigned stale;
         unsigned missing;
         uint64_t missing_bytes;
@@ -355,9 +358,9 @@
         // 15 bytes into the last record, its EVLR start now 15 bytes past the end.
         {"las13-14/1_4_w_evlr.las", 1, 1000, 0, kEvlrs, 1},
         {"las13-14/1_4_w_evlr.las", 91, 999, kCount | kByReturn, kRecords | kEvlrs, 15 + 60},
-        {"las13-14/vegetation_1_3.las", 0, 0, 0, 0, 0},
+        {"las13-14/vegetation_1_3.las", 0, std::nullopt, 0, 0, 0},
         // The box stored as raw values, unscaled.
-        {"las13-14/simple1_3.las", 0, 0, kBox, 0, 0},
+        {"las13-14/simple1_3.las", 0, std::nullopt, kBox, 0, 0},
         // Return numbers 0 where the header counts returns 1; legacy counts in point format 7.
         {"las13-14/simple1_4.las", 0, 22600, kByReturn | kLegacy, 0, 0},
         // Other readers find points outside its box (MinY and MaxZ; its other sides are off by
@@ -384,8 +387,16 @@
         varnoke_las_report report;
         ASSERT_EQ(varnoke_las_check_ex(path.c_str(), nullptr, &report, sizeof report),
                   VARNOKE_LAS_OK);
-        if (c.records != 0) {
-            EXPECT_EQ(report.records, c.records);
+        if (!c.records) {
+            ASSERT_EQ(c.stale & kCount, 0u) << "a stale count cannot be the expected one";
+        }
+        const uint64_t records = c.records ? *c.records : u32_at(file, 107);
+        const bool compressed = report.compressed != 0;
+        EXPECT_EQ(report.records, records);
+        if (records == 0) {
+            for (std::size_t k = 0; k < 15; ++k) {
+                EXPECT_EQ(report.records_by_return[k], 0u) << "return " << k + 1;
+            }
         }
         EXPECT_EQ(report.stale, c.stale);
         EXPECT_EQ(report.warnings & VARNOKE_LAS_WARN_STRICT, c.warnings);
@@ -397,6 +408,7 @@
         strict.flags = VARNOKE_LAS_STRICT;
         ASSERT_EQ(varnoke_las_check_ex(path.c_str(), &strict, &report, sizeof report),
                   VARNOKE_LAS_OK);
+        EXPECT_EQ(report.records, records);
         EXPECT_EQ(report.stale, c.warnings != 0 ? c.strict_stale : c.stale);
         EXPECT_EQ(report.warnings & VARNOKE_LAS_WARN_STRICT, 0u);
         // A cut-off file is not repaired unless allowed, nor refused for its pointers.
@@ -404,7 +416,19 @@
                   c.missing != 0 ? VARNOKE_LAS_ERR_TRUNCATED : VARNOKE_LAS_OK);
         if (c.missing != 0) {
             EXPECT_EQ(read_file(path), file);
-        }
+            // Cut inside its chunks, a compressed file has only a least count: none to write.
+            if (compressed) continue;
+            varnoke_las_options allow = VARNOKE_LAS_OPTIONS_INIT;
+            allow.flags = VARNOKE_LAS_ALLOW_TRUNCATED;
+            ASSERT_EQ(varnoke_las_repair_ex(path.c_str(), &allow, &report, sizeof report),
+                      VARNOKE_LAS_OK);
+        }
+        // The repair finds the same count, and the header holds it afterwards.
+        EXPECT_EQ(report.records, records);
+        ASSERT_EQ(varnoke_las_check_ex(path.c_str(), nullptr, &report, sizeof report),
+                  VARNOKE_LAS_OK);
+        EXPECT_EQ(report.records, records);
+        EXPECT_EQ(report.stored_records, records);
     }
 }
 
